The drafting arc tests check hatch-edge mirroring on a circular arc only. An elliptical edge follows the same rule but has no such check, so a regression in ellipse outlines inside hatch boundaries would go unnoticed. Cover quarter ellipses in a hatch list, with the major axis along x and along y: mirrored by default, drawn with their own angles when the keep-angles flag is set, and mirrored again once it is cleared.

The rule for hatch boundaries is that an arc or ellipse edge is drawn with mirrored angles, from 2pi - EndAngle to 2pi - Angle, unless DWFlag carries DWFlagKeepAngles. The present test for that rule ends by expecting an edge to start at (2, 0, 0) once its angles are kept, and that edge is a circular arc of radius 2. TEllipse_ has its own BuildVirtualPoints, so the arc check says nothing about whether the ellipse honours the rule. The fixture reflects the same gap: its Arc helper accepts a list, while ellipses have no counterpart.

I add an Ellipse helper next to Arc with the same optional list argument, falling back to Doc.Tree. It fixes the axis ratio at 0.5 and the centre at the origin, and it takes the major axis as a parameter because the new cases vary it. I prefer a separate test to extending the arc one, because a failure then names the entity that broke.

Take parameters 0 to pi/2 with the major axis (10, 0, 0). Kept as they are, the outline starts at (10, 0, 0) and runs towards (0, 5, 0). Mirrored, the range is 3pi/2 to 2pi, so the outline starts at (0, -5, 0) and runs back towards the major axis. With the major axis (0, 4, 0), the minor half-axis is 2 long and the parameter pi/2 lies at (-2, 0, 0), so the mirrored start is (2, 0, 0). This second case matters because a mirror about the world x axis would agree with the first case and fail here. Today an ellipse that ignored the hatch rule would start at (10, 0, 0) in the first case without any check here objecting; the new test expects (0, -5, 0) and fails.

A start point alone would still accept an outline that sets off in the wrong direction, so I also check which side of the major axis the points lie on. The dot product of each outline point with the mirrored start must not be negative for the mirrored edge, and must not be positive for the kept one. A tolerance of 1e-9 absorbs the rounding of sine and cosine at multiples of pi/2. I deliberately do not pin the number of points or the exact last point, because the rule under test concerns the angles and not how finely the ellipse is divided.

The flag has to work in both directions on an existing edge, so the test sets DWFlagKeepAngles, checks the outline, then clears the flag and expects the mirrored start again. That also pins down that the outline is rebuilt when the flag changes. Finally, an ellipse with the same parameters in the ordinary tree list must start at its major axis without any flag, which ties the mirroring to the hatch list and not to ellipses in general.

@@ -22,6 +22,10 @@
  protected:
   TArc_& Arc(double s, double e, double aRadius = 2.0, TCAD_EntityList* aList = nullptr) {
     return *AddArc(aList != nullptr ? *aList : Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {}, aRadius, s, e);
+  }
+  // An ellipse around the origin, its minor axis half as long as the major one.
+  TEllipse_& Ellipse(double s, double e, const TPoint3D& aMajor, TCAD_EntityList* aList = nullptr) {
+    return *AddEllipse(aList != nullptr ? *aList : Doc.Tree, 1.0, 0, UnitZ3D, 0.0, {}, aMajor, 0.5, s, e);
   }
   // Every candidate the arc offers, by mode: searched at each screen point of a grid.
   std::vector<TPoint3D> Candidates(TCAD_Entity& e, std::int32_t aMode, const std::vector<TPoint3D>& aProbe) {
@@ -116,6 +120,32 @@
   ExpectPoint(edge.VirtualPoints().back(), {2, 0, 0});
   edge.SetDWFlag(DWFlagKeepAngles);
   ExpectPoint(edge.VirtualPoints().front(), {2, 0, 0});
+}
+
+TEST_F(DraftingArc, AHatchEllipseEdgeIsMirroredAboutItsMajorAxis) {
+  struct TCase {
+    TPoint3D Major, MirroredStart;
+  };
+  // Parameters 0 to pi/2, drawn from 3pi/2 to 2pi.
+  const TCase cases[] = {{{10, 0, 0}, {0, -5, 0}}, {{0, 4, 0}, {2, 0, 0}}};
+  TCAD_EntityList hatch(&Doc, TEntityListType::eltHatchlist);
+  for (const TCase& c : cases) {
+    // Positive on the mirrored side of the major axis, negative on the other.
+    const auto side = [&c](const TPoint3D& p) { return p.x * c.MirroredStart.x + p.y * c.MirroredStart.y; };
+    TEllipse_& edge = Ellipse(0, Pi / 2, c.Major, &hatch);
+    ASSERT_FALSE(edge.VirtualPoints().empty());
+    ExpectPoint(edge.VirtualPoints().front(), c.MirroredStart);
+    for (const TPoint3D& p : edge.VirtualPoints()) EXPECT_GE(side(p), -1e-9);
+    edge.SetDWFlag(DWFlagKeepAngles);
+    ASSERT_FALSE(edge.VirtualPoints().empty());
+    ExpectPoint(edge.VirtualPoints().front(), c.Major);
+    for (const TPoint3D& p : edge.VirtualPoints()) EXPECT_LE(side(p), 1e-9);
+    // Without the flag the edge is mirrored again.
+    edge.SetDWFlag(0);
+    ExpectPoint(edge.VirtualPoints().front(), c.MirroredStart);
+    // Outside a hatch the angles are kept without any flag.
+    ExpectPoint(Ellipse(0, Pi / 2, c.Major).VirtualPoints().front(), c.Major);
+  }
 }
 
 TEST_F(DraftingArc, AFilledBandDrawsOneRowOfQuadsPerStack) {
